The payment page address returned by `subtitle_alipay` is always `http`, on the host from `CUEWRIGHT_WEB_HOST`, at the fixed path `alipay/index.php`. An operator whose payment page uses `https`, another host or another path cannot get a working address. Let the operator set `CUEWRIGHT_PAYMENT_PAGE` to the page's own address. Its scheme should be kept, with `http` assumed when it names none, and the `id` parameter should join any query it already carries. `show_url` must still come from the web host. While the variable is unset or empty, results must stay as they are.

`subtitle_alipay` puts the final address together in a single `snprintf` call. The pieces are the literal `http://`, the bare host, `alipay/`, `index.php?id=` and the encoded query. Apart from the encoded query, only the bare host can be influenced from outside, through `CUEWRIGHT_WEB_HOST`. The scheme and the path are string literals, and the comment beside the length check says outright that the result always uses `http`, whatever scheme `show_url` kept.

That is too rigid for an operator whose payment page is not at that exact place. `CUEWRIGHT_WEB_HOST` does not help, because it serves two purposes: the public header documents it as the query's `show_url` and also as the host of the address. Pointing it at a separate payment host therefore changes `show_url` too, and the comment above its default says that the program's other pages follow it as well. No value of it can change the scheme or remove `alipay/index.php` from the end.

The most obvious small change is to carry the web host's scheme into the result. I reject it because it alters the address for anyone who already has an `https` web host configured, and the header states that the scheme is left off. It also leaves the path fixed. A new parameter on `subtitle_alipay` is no better: it changes an exported signature that the account service already calls with three arguments. An environment variable matches how this library already takes the operator's host, and nothing changes for those who do not set it.

So I want one setting, `CUEWRIGHT_PAYMENT_PAGE`, that holds the whole page address and replaces the host and the path together. Separate settings for scheme, host and path would have to be combined correctly by the operator, whereas a single address can be copied as it is. The work goes into a static helper, `payment_address`, which receives the bare host and the encoded query and returns what `snprintf` returns. The default path moves into `VX_DEFAULT_PAYMENT_PATH`, next to the default web host.

Take an encoded query of `QUJD` and `CUEWRIGHT_WEB_HOST` set to `https://127.0.0.1:30080`. The present lines produce `http://127.0.0.1:30080/alipay/index.php?id=QUJD` and return 47. With the new variable unset or empty, the helper formats exactly the same text, so the length is 47 again. With `CUEWRIGHT_PAYMENT_PAGE` set to `https://127.0.0.1:30080/pay`, the result becomes `https://127.0.0.1:30080/pay?id=QUJD`, which is 35 characters long. The encoded query is built before the helper runs, so `show_url` inside it is unaffected.

Two details of the configured value need care. A value without a scheme gets `http://` in front, which is consistent with the default. Searching for `://` anywhere in the value is not enough, though, because a page such as `127.0.0.1:30080/pay?back=http://127.0.0.1` has it only inside a parameter. The helper therefore counts `://` as a scheme only when it comes before the first `?`. The other detail is the separator. A page without a query takes `?`, and a page such as `/pay?lang=en` takes `&`, so the end becomes `?lang=en&id=QUJD`. If the query already ends in `?` or `&`, nothing is inserted. I do not interpret a `#` fragment; the setting is meant to hold a page address without one.

The size limit needs no new rule. The helper writes with the size it is given, and its result is the length that the complete address needs. The existing check on `length` then covers a long configured page as well: an address of 4095 characters still fits in the 4096-byte buffer with its terminator, while one of 4096 empties `out` and returns -1. Since the configured value goes straight into that `snprintf`, there is no intermediate buffer that could shorten it unnoticed.

Two comments have to change with the behaviour. The description at the top says that the query is appended to the bare host, which is no longer the whole story. The remark that the result always uses `http` is now true only of the default page, so it belongs in the helper's default branch. The comment in `voxlink.h` still describes the default correctly, but it should probably gain a sentence about the new setting in a separate change.

A test should first pin the default: with the variable unset, and again with it empty, the address starts with `http://`, the bare host and `/alipay/index.php?id=`. Further cases should cover an `https` page, a page without a scheme, a page with its own query, and `://` appearing only in a parameter. One more should decode the `id` with the variable set and confirm that `show_url` is still the web host. An overlong page should return -1 and leave `out` empty. Each case has to restore the environment afterwards, because the variable is read on every call.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment page address for a user into the caller's fixed-size buffer. A query naming
  * the user, the full web host and the reversed session is base64-encoded, reversed again and
- * appended to the bare host. The result is the address length, or -1 with out emptied when it
+ * appended as the id of the payment page. That page is on the bare host unless the operator
+ * configures another one. The result is the address length, or -1 with out emptied when it
  * would not fit.
  */
 #include <stdio.h>
@@ -15,6 +16,11 @@
 /* The operator's web host; CUEWRIGHT_WEB_HOST overrides it as it does for
  * the program's other pages. */
 #define VX_DEFAULT_WEB_HOST "http://127.0.0.1:30080"
+
+/* The payment page's path below the web host. CUEWRIGHT_PAYMENT_PAGE, a
+ * page address without a fragment, replaces the host and this path together;
+ * show_url stays the web host. */
+#define VX_DEFAULT_PAYMENT_PATH "alipay/index.php"
 
 /* Reverses in place with n/2 swaps: "abcd" becomes "dcba", and the middle character of an odd
    length stays put. */
@@ -40,6 +46,34 @@
         address[--n] = '\0';
     const char *after_scheme = strstr(address, "://");
     *bare = after_scheme ? after_scheme + 3 : address;
+}
+
+/* Writes the payment page address with the encoded query as its id. The result is that of
+   snprintf: the length the whole address needs, which may be out_size or more. */
+static int payment_address(char *out, size_t out_size, const char *bare_host,
+                           const char *encoded)
+{
+    const char *page = getenv("CUEWRIGHT_PAYMENT_PAGE");
+    /* The default page always uses the http scheme before the bare host, whatever scheme
+       show_url kept. */
+    if (!page || !*page)
+        return snprintf(out, out_size, "http://%s/%s?id=%s", bare_host,
+                        VX_DEFAULT_PAYMENT_PATH, encoded);
+
+    /* A configured page keeps its own scheme and gets http when it has none. A "://" after the
+       '?' belongs to a parameter, not to the page. */
+    const char *page_query = strchr(page, '?');
+    const char *scheme_end = strstr(page, "://");
+    int has_scheme = scheme_end && (!page_query || scheme_end < page_query);
+
+    /* The id joins the query that the page already carries, if any. */
+    const char *separator = "?";
+    if (page_query) {
+        char last = page[strlen(page) - 1];
+        separator = (last == '?' || last == '&') ? "" : "&";
+    }
+    return snprintf(out, out_size, "%s%s%sid=%s", has_scheme ? "" : "http://", page,
+                    separator, encoded);
 }
 
 VOXLINK_API int subtitle_alipay(const char *session, const char *username, char *out)
@@ -74,10 +108,8 @@
     reverse(encoded);
 
     /* The caller's buffer has a fixed size: refuse rather than overrun it. */
-    int length = snprintf(out, SUBTITLE_ALIPAY_BUFFER_SIZE, "%s%s/%s%s%s", "http://",
-                          payment_host, "alipay/", "index.php?id=", encoded);
+    int length = payment_address(out, SUBTITLE_ALIPAY_BUFFER_SIZE, payment_host, encoded);
     free(encoded);
-    /* The result always uses the http scheme before the bare host, whatever scheme show_url kept. */
     if (length < 0 || length >= SUBTITLE_ALIPAY_BUFFER_SIZE) {
         out[0] = '\0';
         return -1;
